Building the words of a view repeats the same steps for every kind of key path: find the single leaf, then choose between the key's bytes and the record's. The 504 answer for a program that runs too long is also spelled out twice, once for SQL and once for view texts, and the text route writes its whole JSON document inline in its handler. Please give each of these steps one place, so that a later correction cannot miss a copy. Words, problem messages, status codes and documents must stay exactly as they are.

KeyWords turns a key path into a word in three ways: Value, Hexadecimal and ControlPlaneNumber. All three call LeavesAt on table_ and the path, and all three fail unless exactly one leaf comes back. They then decide from the leaf's inKey whether its FieldRef applies to record_.key or to record_.record. That makes two rules, each written out three times within one small class.

The copies have already drifted in form. Value and Hexadecimal bind a reference to the leaf first, while ControlPlaneNumber calls leaves.front() twice in one expression. Value puts the size check and HasLeaf in one condition, and ControlPlaneNumber puts the size check beside the test for a missing fwdif table. Nothing is wrong in any of them today, but a reader has to compare them closely to see that the rule is the same.

The choice between key and record is the part that I least want to have in three copies. A FieldRef carries only an offset, a size, a kind and a shift and width in bits, so reading it against the wrong bytes gives a plausible number and no error. If the choice ever needs another case, a forgotten copy would produce a wrong word for nqecli without any complaint. One member function that returns the right bytes for a leaf removes that risk.

So I add three private helpers to KeyWords. OnlyLeaf returns the one leaf that a path names, or nothing. BytesOf returns the key or the record, depending on the leaf. NumberAt combines the two and reads the number, which is precisely what both Hexadecimal and ControlPlaneNumber need. Value uses the first two directly, because it needs the leaf itself for HasLeaf and AppendValue.

There is one difference between the three functions that I must not smooth over. Value asks HasLeaf whether the record really has the leaf, but Hexadecimal and ControlPlaneNumber do not ask. Moving HasLeaf into OnlyLeaf would look tidier, yet a hexadecimal key on a structure that the record lacks would then fail where it gives a word today. I keep HasLeaf in Value and say in the comment on NumberAt that it does not ask.

The file's usual form for such helpers is a bool result with an out pointer. For a leaf, that would need a default-constructed Leaf at each caller, and I would rather not depend on Leaf allowing it. std::optional avoids the question, and the layout headers already use it with WideValue in ParseValue. The file does not include the optional header itself, so I add that include instead of relying on another header to bring it in.

Take a path whose single leaf holds the number 10. Today Hexadecimal calls ref.Get on the chosen bytes and prints the result with 0x%04llx, which gives 0x000a. Afterwards NumberAt calls ref.Read on the same bytes, and the cast to unsigned long long feeds the same format, so the word is 0x000a again. For a wider value the result also agrees, because Get is itself Read cast to 64 bits. A path that names two leaves fails before and after.

ControlPlaneNumber changes in one small respect. Today it reads the number only after it has checked that the fwdif table exists. With NumberAt the number is read first, and then both conditions are tested together. Reading copies a value out of bytes that are already in hand, so when the table is missing the function still returns false and leaves the word alone. LeavesAt already runs before that check today, so anything it might do with a bad path happens at the same point as before.

The second repetition is the answer to a program that ran out of time. AnswerSql and TextOfView both test answer.late and throw a WebProblem with status 504 and kind time-limit. Both build the sentence from a subject, the words "takes longer than", the limit and "ms". Only the subject differs, and the SQL answer goes on with advice. The status and the kind are what a client would branch on, so these are the parts that should not be able to diverge.

CheckInTime takes the ChildAnswer, the limits, the subject and an optional advice text. With a limit of 5000 ms, TextOfView says "the text takes longer than 5000 ms" today and says the same through the helper, because the advice is empty. AnswerSql gives "the statement takes longer than 5000 ms; ask for less, or ask nqecli sql" in both forms. The advice carries its own semicolon, so the helper needs no rule about punctuation. Each caller passes the limits that it gave to RunTool, and the number therefore stays the one that applied.

I stop there and do not merge the remaining checks of the two functions. A cut answer is a refusal with 413 for a view's text, but for SQL the test on the exit code excludes a cut answer from the errors. A single function for all outcomes would need a switch for each of these differences, and it would hide the policies that the two callers have on purpose. The check for lateness comes first in both, so moving it alone changes no order.

The third piece is the text route. Its handler validates the view, runs the program, works out the command to show, and then writes a document of five members in a lambda nested inside the handler's own lambda. The writing needs only the view, the keys, the ViewText and the command. As WriteViewText it takes exactly those four and the output, and the handler ends with a short call. This removes no repetition, but it separates what the route decides from how its answer is laid out.

The member order stays view, keys, text, failed, command, and the text still goes through JsonLines, not JsonText, because it may hold bytes that are not valid UTF-8. JsonLines and ViewText are both declared in commands.h, so the writer can stand among the file's local functions, ahead of where JsonLines is defined. The lambda still captures by reference, as the present one does, and hands over the same command that DocumentAnswer receives.

Nothing changes for the rest of the program: tables.cc calls ViewWords and TextOfView, changes.cc calls RunTool and JsonLines, and all of these keep their signatures. A test should pin a hexadecimal word such as 0x000a, a control-plane number found through fwdif, and an empty result from ViewWords when a plain key's leaf is absent from the record. It should also compare both 504 details literally, together with the time-limit kind. For the text route, the whole JSON of one answer with two keys is worth comparing, since that fixes the member order as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "host/base/host_error.h"
 #include "host/console/answers.h"
@@ -47,24 +48,39 @@
   }
 
  private:
+  // The leaf that the path names; nothing where it names none or more than one.
+  std::optional<Leaf> OnlyLeaf(std::string_view path) const {
+    const std::vector<Leaf> leaves = LeavesAt(table_, path);
+    if (leaves.size() != 1) return std::nullopt;
+    return leaves.front();
+  }
+
+  // The bytes in which the leaf lies: the key's or the record's.
+  const uint8_t *BytesOf(const Leaf &leaf) const { return leaf.inKey ? record_.key : record_.record; }
+
+  // The number at the path; nothing where the path has no single leaf. Does not ask whether the
+  // record has the leaf.
+  std::optional<WideValue> NumberAt(std::string_view path) const {
+    const std::optional<Leaf> leaf = OnlyLeaf(path);
+    if (!leaf) return std::nullopt;
+    return leaf->ref.Read(BytesOf(*leaf));
+  }
+
   // The path must name exactly one leaf that the record has. A value that comes out empty or holds
   // a backslash cannot serve as a word, so the key fails.
   bool Value(std::string_view path, std::string *word) const {
-    const std::vector<Leaf> leaves = LeavesAt(table_, path);
-    if (leaves.size() != 1 || !HasLeaf(record_, leaves.front())) return false;
-    const Leaf &leaf = leaves.front();
-    AppendValue(&source_, leaf.ref, leaf.inKey ? record_.key : record_.record, word);
+    const std::optional<Leaf> leaf = OnlyLeaf(path);
+    if (!leaf || !HasLeaf(record_, *leaf)) return false;
+    AppendValue(&source_, leaf->ref, BytesOf(*leaf), word);
     return !word->empty() && word->find('\\') == word->npos;
   }
 
   bool Hexadecimal(std::string_view path, std::string *word) const {
-    const std::vector<Leaf> leaves = LeavesAt(table_, path);
-    if (leaves.size() != 1) return false;
+    const std::optional<WideValue> number = NumberAt(path);
+    if (!number) return false;
     char text[32];
-    const Leaf &leaf = leaves.front();
     // At least four hex digits follow 0x: 10 becomes 0x000a, and 0x12345 stays 0x12345.
-    std::snprintf(text, sizeof(text), "0x%04llx",
-                  static_cast<unsigned long long>(leaf.ref.Get(leaf.inKey ? record_.key : record_.record)));
+    std::snprintf(text, sizeof(text), "0x%04llx", static_cast<unsigned long long>(*number));
     *word = text;
     return true;
   }
@@ -74,10 +90,10 @@
   // leaf, or no entry matches.
   bool ControlPlaneNumber(std::string_view path, std::string *word) const {
     const TableLayout *interfaces = source_.layout().FindTable("fwdif");
-    const std::vector<Leaf> leaves = LeavesAt(table_, path);
-    if (interfaces == nullptr || leaves.size() != 1) return false;
+    const std::optional<WideValue> number = NumberAt(path);
+    if (interfaces == nullptr || !number) return false;
     LookupKey key(*interfaces);
-    key.SetNumber(leaves.front().ref.Read(leaves.front().inKey ? record_.key : record_.record));
+    key.SetNumber(*number);
     EntryReader reader(source_, *interfaces);
     if (!reader.Find(key.bytes())) return false;
     const RecordBytes found(source_, reader);
@@ -147,6 +163,36 @@
   json.EndObject();
 }
 
+// The document of one view's text, as kTextSchema describes it.
+void WriteViewText(TextOut *out, std::string_view view, const std::vector<std::string> &keys,
+                   const ViewText &text, std::string_view command) {
+  JsonWriter json(*out);
+  json.StartObject();
+  JsonKey(&json, "view");
+  JsonText(&json, view);
+  JsonKey(&json, "keys");
+  json.StartArray();
+  for (const std::string &key : keys) JsonText(&json, key);
+  json.EndArray();
+  JsonKey(&json, "text");
+  JsonLines(&json, text.text);
+  JsonKey(&json, "failed");
+  json.Bool(text.failed);
+  JsonKey(&json, "command");
+  JsonText(&json, command);
+  json.EndObject();
+}
+
+// Throws WebProblem 504 when the program did not answer within the limits' time. `what` is what
+// takes too long, and `advice` follows the time as it stands.
+void CheckInTime(const ChildAnswer &answer, const ChildLimits &limits, const std::string &what,
+                 const std::string &advice = {}) {
+  if (!answer.late) return;
+  throw WebProblem(504,
+                   what + " takes longer than " + std::to_string(limits.time.count()) + " ms" + advice,
+                   "time-limit");
+}
+
 std::vector<std::string> SplitKeys(std::string_view text) {
   std::vector<std::string> keys;
   while (!text.empty()) {
@@ -219,12 +265,7 @@
   RowLines rows(call.Number("limit").value_or(1000));
   const ChildAnswer answer = RunTool(options, engine, "nqecli-sql", {"--ndjson"}, statement, options.child,
                                      [&rows](std::string_view output) { return rows.Watch(output); });
-  if (answer.late) {
-    throw WebProblem(504,
-                     "the statement takes longer than " + std::to_string(options.child.time.count()) +
-                         " ms; ask for less, or ask nqecli sql",
-                     "time-limit");
-  }
+  CheckInTime(answer, options.child, "the statement", "; ask for less, or ask nqecli sql");
   // A cut answer has code -1 because of the kill and is not an error. Any other nonzero code is a
   // 400 with the first error line, and empty standard error is taken to mean the memory limit
   // ended the program.
@@ -278,9 +319,7 @@
   ChildLimits limits = options.child;
   limits.memory = 0;  // the engine's tables are mapped privately
   ChildAnswer answer = RunTool(options, engine, "nqecli", all, "", limits);
-  if (answer.late)
-    throw WebProblem(504, "the text takes longer than " + std::to_string(limits.time.count()) + " ms",
-                     "time-limit");
+  CheckInTime(answer, limits, "the text");
   // A text over limits.bytes is refused whole, not cut.
   if (answer.cut) throw WebProblem(413, "the text is longer than this server gives away; ask nqecli for it");
   constexpr int kFailed = 1;
@@ -347,24 +386,7 @@
          words.insert(words.begin(), "show");
          const std::string command = CommandText(&engine, words);
          return DocumentAnswer(
-             [&](TextOut *out) {
-               JsonWriter json(*out);
-               json.StartObject();
-               JsonKey(&json, "view");
-               JsonText(&json, view);
-               JsonKey(&json, "keys");
-               json.StartArray();
-               for (const std::string &key : keys) JsonText(&json, key);
-               json.EndArray();
-               JsonKey(&json, "text");
-               JsonLines(&json, text.text);
-               JsonKey(&json, "failed");
-               json.Bool(text.failed);
-               JsonKey(&json, "command");
-               JsonText(&json, command);
-               json.EndObject();
-             },
-             command);
+             [&](TextOut *out) { WriteViewText(out, view, keys, text, command); }, command);
        }});
   routes->Add({.path = "/api/v1/sql",
                .about = "an answer in SQL, reading only, within limits of time, memory and size",
